The scan dialog test records the state of the dialog's controls as bare fragments such as "1 off off " and "on off on ". When such a check fails, a reader has to look up which word stands for which control and at which moment it was read. A control that is not in the dialog at all also reads as "off", just like a disabled one. The recorded states should name the controls in plain words, tell a missing control from a greyed one, and keep the state on opening apart from the state after the folder is clicked. The scope and worker checks beside them should say what they mean.

The test drives the scan dialog through its controls and keeps what it finds in one string called `seen`. For the drive root that string is the number from `IsDlgButtonChecked` followed by the output of the `enabled` lambda for the folder button and for the subfolders box. For the folder it is three words from the same lambda. The expectations compare against "1 off off " and "on off on ", including a trailing blank that is only a by-product of how the lambda builds its words.

Those strings are compact to write but poor to read when something breaks. If the subfolders box were already enabled when the dialog opens on the folder, the test would show "on on on " against "on off on ". To learn that the second word is the subfolders box before the click, and the third the same box after it, the reader has to go back to the lambda body. The message after the expectation only says that choosing the folder offers its subfolders, which describes the third word and not the one that differs.

There is also a small hole in what "off" means. The lambda passes the result of `GetDlgItem` straight to `IsWindowEnabled`. For an identifier the dialog does not contain, `GetDlgItem` returns null and `IsWindowEnabled` returns false for it, so the lambda says "off ". The drive root case expects "off" for both folder controls, so on its own it would accept a dialog that had lost them. The folder case expects "on" from the same controls and would probably catch that, but the drive root check should not depend on it.

I replace the lambda with three small functions next to the test. `ChoiceText` takes a control and a name and answers "folder offered", "folder greyed" or "folder missing". `FolderChoicesText` joins the folder button and the subfolders box, because both dialogs read that pair. `DriveChoiceText` turns the checked state of the drive button into "drive chosen" or "drive not chosen". I considered keeping the strings and writing longer messages after each expectation, but the actual value would still be a code to decode. Separate expectations per control would also work, yet one text that shows every state at once suits how this test already compares what it saw.

With the drive root current, the present lines produce "1 off off " and the new ones produce "drive chosen, folder greyed, subfolders greyed". If the subfolders box vanished from the dialog, the present lines would still give "1 off off " and pass, while the new text would end in "subfolders missing" and fail. `DriveChoiceText` compares with `BST_CHECKED`, whose value is 1, so the drive button has to be in exactly the state that the digit demanded before.

For the folder I keep two strings instead of appending to one. `opened` holds the state before the click and should be "folder offered, subfolders greyed", and `clicked` holds the state after it and should be "folder offered, subfolders offered". Both start empty, so a dialog that never reaches the callback leaves an empty text rather than what the first dialog left in `seen`. Reading the pair both times also confirms that the folder button is still enabled after it has been clicked, which must hold for a button the user has just chosen.

I do not read the drive button in the second dialog. The test already pins the outcome of that choice, because `Settings.scanScope` must be 1 after the dialog is confirmed, and I would rather not tie the test to how the buttons update one another in between.

The checks on `Settings.scanScope` and `WorkerCount()` keep their values and gain a short explanation each, since a bare 0 or 1 there has the same readability problem. Nothing about the dialog or its settings changes, and every state the old strings pinned is still pinned. The identifiers come from the resource header the test already relies on, so no new include is needed.

@@ -355,37 +355,55 @@
   EXPECT_NE(std::string::npos, Said(answer).find(ResourceString(IDS_CHOOSE_DRIVE_TO_SCAN))) << Said(answer);
 }
 
+// A control of the scan dialog in words, so a failed check names what differs:
+// "folder offered" while the user can choose it, "folder greyed" while not.
+std::string ChoiceText(HWND dialog, int id, const std::string& name) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!control) return name + " missing";
+  return name + (IsWindowEnabled(control) ? " offered" : " greyed");
+}
+
+// The two controls of a folder scan: "folder offered, subfolders greyed".
+std::string FolderChoicesText(HWND dialog) {
+  return ChoiceText(dialog, IDC_SCAN_CURRENT_FOLDER, "folder") + ", " +
+         ChoiceText(dialog, IDC_SCAN_INCLUDE_SUBFOLDERS, "subfolders");
+}
+
+std::string DriveChoiceText(HWND dialog) {
+  return IsDlgButtonChecked(dialog, IDC_SCAN_CURRENT_DRIVE) == BST_CHECKED ? "drive chosen" : "drive not chosen";
+}
+
 // The scan dialog as the user meets it, driven through its controls.
 TEST_F(ScanControlTest, ScanDialogOffersTheFolderOnlyBelowTheDriveRootAndLabelsItsPathToWrap) {
   CurrentFolder = drive;
   Settings.scanScope = 1;
-  auto enabled = [](HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) ? "on " : "off "; };
   std::string seen;
   {
     DialogAnswerer cancel([&](HWND dialog) {
-      seen = std::to_string(IsDlgButtonChecked(dialog, IDC_SCAN_CURRENT_DRIVE)) + " " +
-             enabled(dialog, IDC_SCAN_CURRENT_FOLDER) + enabled(dialog, IDC_SCAN_INCLUDE_SUBFOLDERS);
+      seen = DriveChoiceText(dialog) + ", " + FolderChoicesText(dialog);
       return IDCANCEL;
     });
     ScanDiskCommand(window);
   }
-  EXPECT_EQ("1 off off ", seen) << "a drive root scans the drive";
-  EXPECT_EQ(0, Settings.scanScope);
-  EXPECT_EQ(0, WorkerCount());
+  EXPECT_EQ("drive chosen, folder greyed, subfolders greyed", seen) << "a drive root scans the drive";
+  EXPECT_EQ(0, Settings.scanScope) << "the scope is the drive after cancelling on a drive root";
+  EXPECT_EQ(0, WorkerCount()) << "a cancelled dialog starts no scan";
 
   CurrentFolder = folder;
   char label[600] = "";
+  std::string opened, clicked;  // the choices before and after the click on the folder
   DialogAnswerer scanFolder([&](HWND dialog) {
     GetDlgItemTextA(dialog, IDC_SCAN_FOLDER_PATH, label, sizeof label);
-    seen = std::string(enabled(dialog, IDC_SCAN_CURRENT_FOLDER)) + enabled(dialog, IDC_SCAN_INCLUDE_SUBFOLDERS);
+    opened = FolderChoicesText(dialog);
     SendDlgItemMessageA(dialog, IDC_SCAN_CURRENT_FOLDER, BM_CLICK, 0, 0);
-    seen += enabled(dialog, IDC_SCAN_INCLUDE_SUBFOLDERS);
+    clicked = FolderChoicesText(dialog);
     return IDOK;
   });
   ScanDiskCommand(window);
   ASSERT_TRUE(PumpUntil([&] { return WorkerCount() == 0 && Complete(folder); }));
-  EXPECT_EQ("on off on ", seen) << "choosing the folder offers its subfolders";
-  EXPECT_EQ(1, Settings.scanScope);
+  EXPECT_EQ("folder offered, subfolders greyed", opened) << "below the drive root the folder can be chosen";
+  EXPECT_EQ("folder offered, subfolders offered", clicked) << "choosing the folder offers its subfolders";
+  EXPECT_EQ(1, Settings.scanScope) << "the scope is the folder after confirming it";
   ExpectScanned();
   EXPECT_EQ(0, drive->flags & FILES_COUNTED) << "only the folder was scanned";
   EXPECT_EQ(0u, std::string(label).find("C:\\ ")) << label;
